The search benchmark says that the search's peak memory must not follow the image's size, but it checks this only for an image in mode 1 with random filler. If the search used more memory on a mode 4 image, or on one dense with false "B1" candidates, no figure would show it.

Please report the peak for those two kinds of image as well, at both 64 MB and 1 MB, so the sizes can be compared. The existing figure names must stay as they are. The idle peak should be reported even when a 1 MB measurement fails, and its own failure should appear under its own name.

The benchmark makes a claim about memory that it tests in one case out of six. In the loop over `cases`, the peak is taken only when `c.name == "mode1"`, and the 1 MB counterpart sets just `size` and `banks` on its `ImageSpec`. The defaults of `ImageSpec` are mode 1 and `Filler::Random`, so both ends of the comparison describe the same easy image. Mode 4 and the dense filler are timed, but their memory is never measured.

These are the cases where memory could plausibly grow. An image in mode 4 probably has to be brought into another byte order before its records can be read, and a careless version of that step could hold a converted copy of the whole image. The dense filler puts a "B1" every 4 KB that passes the first look and fails a later check. That makes about 16384 candidates in 64 MB and about 256 in 1 MB, so a search that kept something per candidate would show a gap between the two sizes. Random filler gives such growth little to feed on.

I want the table of cases to decide which peaks are taken, rather than comparing names in the loop body. `Case` therefore gets a `peak` member that holds the tail of the figure's name, with `nullptr` as the default for no peak. The empty string and `nullptr` mean different things: mode 1 uses `""`, so its figures keep the names `peak_rss_mb_search_64mb` and `peak_rss_mb_search_1mb`, which matters to anyone who compares runs. The `headline` flag happens to be true for the same three cases, but it describes which figures are compared from run to run. Tying memory to it would mean that a change to one silently changes the other. Taking a peak for all six cases is also possible, but modes 2 and 3 and the dense image in mode 4 would mostly repeat what the three chosen cases show, at the cost of more child processes.

For the case `mode4`, the present condition is false, so the loop prints its read speed, search speed and ratio and then removes the image. With `peak` set to `"_mode4"`, the same iteration also prints `peak_rss_mb_search_64mb_mode4` before the image is removed, and the later loop prints `peak_rss_mb_search_1mb_mode4` from an image with the same mode and filler. For `mode2`, `peak` is `nullptr`, so both loops take no peak, just as today.

The small images stay in a loop of their own after the large ones. Measuring them inside the first loop would save a few lines, but it would move `peak_rss_mb_search_1mb` ahead of the figures for the later cases and let a failure at 64 MB suppress the 1 MB figure. Each small image gets its own file name from the case's name, and `TempDir` removes its directory with everything in it, so I add no explicit removal for files of 1 MB.

Failure handling needs some care once there are three small measurements. Today the small search and the idle process share one `try`, so an exception while writing the small image skips the idle figure, and an exception from the idle measurement would be reported under `peak_rss_mb_search_1mb`. I give each small case its own `try`, which reports under that case's figure name, and I leave the idle process in a separate one that reports under `peak_rss_mb_idle`. One failing case then leaves the others and the baseline intact. The idle figure still comes last.

Nothing in a benchmark fails on a figure, so the check here is on what gets printed. A complete run should give seven peak figures: three at 64 MB, three at 1 MB and the idle one, with the three existing names unchanged and in their present relative order. The sign of trouble is a large gap between the 64 MB and 1 MB figures with the same tail. The comment at the top of the benchmark should also say which images the memory claim now covers.

@@ -1,6 +1,6 @@
 // The search over 64 MB in each byte order, with random filler and with a "B1" every 4 KB,
-// against a plain read of the same file in the search's blocks; and its peak memory, which
-// must not follow the image's size.
+// against a plain read of the same file in the search's blocks; and its peak memory in mode 1,
+// in mode 4 and with the dense filler, which must not follow the image's size.
 #include <filesystem>
 
 #include "bench.h"
@@ -13,12 +13,13 @@
         std::string name;
         int mode;
         Filler filler;
-        bool headline;  // one of the figures compared from run to run
+        bool headline;               // one of the figures compared from run to run
+        const char* peak = nullptr;  // the tail of its peak memory figures' names; nullptr: none
     };
     const Case cases[] = {
-        {"mode1", 1, Filler::Random, true},  {"mode2", 2, Filler::Random, false},
-        {"mode3", 3, Filler::Random, false}, {"mode4", 4, Filler::Random, true},
-        {"dense", 1, Filler::Dense, true},   {"dense_mode4", 4, Filler::Dense, false},
+        {"mode1", 1, Filler::Random, true, ""},      {"mode2", 2, Filler::Random, false},
+        {"mode3", 3, Filler::Random, false},         {"mode4", 4, Filler::Random, true, "_mode4"},
+        {"dense", 1, Filler::Dense, true, "_dense"}, {"dense_mode4", 4, Filler::Dense, false},
     };
     for (const Case& c : cases) {
         const std::string ratioName = "search_vs_read_" + c.name;
@@ -38,25 +39,34 @@
             Figure("read_mb_s_" + c.name, MBps(size, best[0]), 0);
             Figure("search_mb_s_" + c.name, MBps(size, best[1]), 0);
             Figure(ratioName, best[1] / best[0]);
-            if (c.name == "mode1") {
-                PeakFigure("peak_rss_mb_search_64mb", {"search", path});
-            }
+            if (c.peak != nullptr)
+                PeakFigure(std::string("peak_rss_mb_search_64mb") + c.peak, {"search", path});
             std::filesystem::remove(path);
         } catch (const std::exception& e) {
             NoFigure(ratioName, e.what());
         }
     }
-    // The same search over an image of 1 MB: the peak must not follow the image's size.
+    // The same searches over images of 1 MB: the peaks must not follow the image's size.
+    for (const Case& c : cases) {
+        if (c.peak == nullptr) continue;
+        const std::string peakName = std::string("peak_rss_mb_search_1mb") + c.peak;
+        try {
+            ImageSpec small;
+            small.size = kMiB;
+            small.mode = c.mode;
+            small.filler = c.filler;
+            small.banks = SpreadBanks(small.size, 2);
+            const std::string path = dir / ("search_small_" + c.name + ".v64");
+            WriteImage(path, small);
+            PeakFigure(peakName, {"search", path});
+        } catch (const std::exception& e) {
+            NoFigure(peakName, e.what());
+        }
+    }
     try {
-        ImageSpec small;
-        small.size = kMiB;
-        small.banks = SpreadBanks(small.size, 2);
-        const std::string path = dir / "search_small.v64";
-        WriteImage(path, small);
-        PeakFigure("peak_rss_mb_search_1mb", {"search", path});
         PeakFigure("peak_rss_mb_idle", {"idle"});
     } catch (const std::exception& e) {
-        NoFigure("peak_rss_mb_search_1mb", e.what());
+        NoFigure("peak_rss_mb_idle", e.what());
     }
 }
 
